When `plugins run` cannot write OUT.wav, it still prints the "frames through" line on stdout before reporting the failure, so a script or reader sees a result that does not exist. Print that line after a successful write only. An input that decodes to no frames currently ends with the output file being blamed. Refuse it before the plug-in is created, with a message about the input.

The end of `run_file` stores the result of `corva_audio_write_wav` in `ok`, then prints "%s: %lld frames through %s" whatever `ok` holds. Only after the plug-in, the world and the audio are released does it test `ok` and report "could not write". The exit status is right, but stdout has already announced the output. The print stands that early because it needs `corva_au_name(au)`, which requires the plug-in to be alive.

The second case ends in the same wrong report. `corva_audio_write_wav` returns false and writes nothing when there are no frames, so an input that decodes successfully with `audio.frames` at 0 passes the channel check and ends in "could not write", although the output path may be fine. Whether the decoder accepts every sort of empty file is still to be checked, but its contract does not promise at least one frame. I therefore test for that directly after the channel check, free the audio as the neighbouring branch does, and name the input in the message.

For the closing line I copy the name into a `std::string` and the frame count into a local before the release, then print after the `ok` test. Both copies are needed: the name should not be used once the plug-in is destroyed, and `corva_audio_free` zeroes the record, so reading `audio.frames` afterwards would print 0. Putting `if (ok)` in front of the present `printf` would also silence the false line, but then the outcome is tested in two places, with the release between them. With the copies, one test decides between the failure message and the closing line, and the three release calls keep their order.

Take a stereo input of 1000 frames and an output path of `missing/out.wav`, where the folder does not exist. The present lines print "missing/out.wav: 1000 frames through" and the plug-in's name on stdout, then fail with "could not write missing/out.wav". The new lines give only the failure, still through `corvakit_fail`, which returns 1. Now take `empty.wav`, decoded as mono with 0 frames, and `out.wav` as the output. At present stdout says "out.wav: 0 frames through" and the name, followed by "could not write out.wav". With the new check the only message is "empty.wav: the file holds no sound", again with status 1. Because the check comes before `corva_au_create`, an empty input combined with an unknown URI now gets the message about the input rather than the one about the URI.

A test should run over a short file with an output path in a missing folder and expect status 1, empty stdout and the "could not write" text on stderr. A second should use a WAV with an empty data chunk, provided the decoder accepts it, and expect the message to name the input. A successful run should still print the same line with the real frame count, which would catch a count read after the audio is freed.

@@ -102,6 +102,12 @@
     corva_audio_free(&audio);
     return corvakit_fail(kPlugins.name, "%s: only mono or stereo files", in);
   }
+  // A WAV of no frames is never written, so an empty input is refused here under its own name; the
+  // failed write at the end would put the blame on OUT.wav.
+  if (audio.frames < 1) {
+    corva_audio_free(&audio);
+    return corvakit_fail(kPlugins.name, "%s: the file holds no sound", in);
+  }
   CorvaLv2World* world = corva_lv2_world_create();
   // Created with the file's own rate and with the block size as its maximum; no later call passes
   // more frames than that.
@@ -144,13 +150,18 @@
     }
   }
   // The outcome is held until everything is released, so a failed write takes the same cleanup
-  // path; the name printed next needs the plug-in still alive.
+  // path.
   const bool ok = corva_audio_write_wav(out, result.data(), ch, audio.frames, audio.rate);
-  printf("%s: %lld frames through %s\n", out, (long long)audio.frames, corva_au_name(au));
+  // Copied for the closing line: the name needs the plug-in still alive, and freeing the audio
+  // zeroes its frame count.
+  const std::string name = corva_au_name(au);
+  const long long frames = (long long)audio.frames;
   corva_au_destroy(au);
   corva_lv2_world_destroy(world);
   corva_audio_free(&audio);
   if (!ok) return corvakit_fail(kPlugins.name, "could not write %s", out);
+  // This line tells the reader that the file is there, so it follows a successful write only.
+  printf("%s: %lld frames through %s\n", out, frames, name.c_str());
   return 0;
 }
 
